`renderLists` can tell a caller when rows of the target are final, so that they can be passed on before the whole frame is done. The model rendering tests never use this. A row reported twice, left out, or reported before its last triangle is drawn would go unnoticed, and the caller would show stale pixels. Please cover it: each row of the frame should be reported once, with its final pixels, on one thread and on two workers. This should hold for a busy scene, for a single drawn triangle, and for a frame whose only triangle is culled.

`renderLists` takes an optional fourth argument, a `FinishedRows`, and its declaration promises that the listener hears of every row of the target once it is final, drawn on or not. The render lambda in the two-worker test calls `renderLists(context, outcome.pixels.data(), kWidth)` and leaves that argument at its default. The default has a null `finish`, so nothing is called, and whatever the renderer would have reported is lost.

The comparison between one thread and two workers therefore only sees the pixels after everything has ended. A row reported too early still holds the right pixels by then, so the finished image cannot reveal the mistake. A caller that copies rows onward as they are reported would be hurt by it, because it would pass on a row that still lacks some of its triangles.

I need a listener that checks two things: how often each row is reported, and what the row holds at that moment. A count alone would accept a renderer that announces all 48 rows before it draws anything. A copy alone would accept a row reported twice. So `RowListener` does both. It increments a counter per row and copies the row's 64 pixels when the report arrives. Afterwards each counter must be 1 and the copy must equal the target.

Reports can come from two workers at once, so the counters are `std::atomic<int>`. The copied pixels need no such care as long as the contract holds, because each row is reported once, by the worker that drew it. A range outside the frame is recorded as a failure and skipped, since following it would write past the end of the arrays. I use `ADD_FAILURE` there and throw nothing, because jobs run by `RowWorkers` must not throw.

The busy scene is already set up in the two-worker test, so the render lambda is the right place to attach the listener. That lambda serves both the run with no workers and the run with two, which means the check applies to each of them without a second scene. I considered storing the copied rows in `Outcome` and comparing them between the runs. Comparing them with the target of the same run is more direct, and it leaves `Outcome` alone.

Rows that nothing is drawn on deserve a small case of their own, because a renderer with an empty draw list could easily return without reporting. `DrawTriangleList` asks for at least one entry, so `renderLists` probably handles the empty list separately. The new test renders either a clockwise triangle or the same three points in the opposite order, which is culled because the triangle is not two-sided. It does this without workers and with two, and it checks the draw list's count so that the culled case really is the empty one.

Take the clockwise triangle (10, 10), (30, 10), (10, 30) on a target filled with `kMarker`, 0x00123456. Rendered with three arguments, the call finishes and no report can be examined. With the listener, row 40 lies below the triangle, yet its counter must still be 1 and its copy must be all markers. Pixel (15, 15) lies inside the triangle. If row 15 were reported before the fill, the copy would hold 0x00123456 there while the target held the texture's colour, and the comparison would fail. For the culled order all 48 counters must still be 1, and pixel (15, 15) must keep the marker in both the copy and the target.

What the tests should pin down is the contract and nothing about how it is met. They do not fix the order of the reports or how many rows one report covers, since either may differ with the number of workers. The existing checks stay as they are, and the only new headers are `<array>` and `<atomic>` for the counters.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,36 @@
 // Targets are filled with this value before drawing, so any pixel that still holds it was never
 // written.
 constexpr std::uint32_t kMarker = 0x00123456;
+
+// Hears of the finished rows of a target: counts the reports of each row and copies its pixels at that
+// moment, so that a row reported before its last triangle is drawn differs from the target.
+struct RowListener {
+    const std::vector<std::uint32_t>& target;
+    // Atomic, because workers report their rows at the same time.
+    std::array<std::atomic<int>, kHeight> reports{};
+    std::vector<std::uint32_t> copied = std::vector<std::uint32_t>(kWidth * kHeight);
+
+    FinishedRows finishedRows() {
+        auto finish = [](void* listener, std::int32_t first, std::int32_t end) {
+            if (first < 0 || end > kHeight) {
+                ADD_FAILURE() << "rows " << first << " to " << end << " leave the frame";
+                return;
+            }
+            auto& self = *static_cast<RowListener*>(listener);
+            for (std::int32_t row = first; row < end; ++row) {
+                ++self.reports[row];
+                std::copy_n(self.target.data() + row * kWidth, kWidth, self.copied.data() + row * kWidth);
+            }
+        };
+        return FinishedRows{finish, this, kHeight};
+    }
+    void expectEachRowOnceAndFinal() const {
+        for (std::int32_t row = 0; row < kHeight; ++row) {
+            EXPECT_EQ(reports[row].load(), 1) << "row " << row;
+        }
+        EXPECT_EQ(copied, target);
+    }
+};
 
 // A render context at 64 x 48 with vertices, corners and triangles of the test's own, projected through an
 // identity view: a vertex at view position (x, y, z) lands at ((x / z + 1) x 32, (y / z + 1) x 24).
@@ -777,8 +809,10 @@
         // Workers are set only for this call, so other tests and the one-thread run use none.
         context.workers = workers;
         Outcome outcome{std::vector<std::uint32_t>(kWidth * kHeight, kMarker), {}, {}};
-        renderLists(context, outcome.pixels.data(), kWidth);
+        RowListener listener{outcome.pixels};
+        renderLists(context, outcome.pixels.data(), kWidth, listener.finishedRows());
         context.workers = nullptr;
+        listener.expectEachRowOnceAndFinal();
         for (std::int32_t i = 0; i < context.drawList->count; ++i) {
             outcome.entries.push_back(context.drawList->entries[i].triangle);
         }
@@ -838,6 +872,28 @@
     EXPECT_EQ(target[60 - 1], kMarker);
 }
 
+TEST_F(ModelRenderingTest, FinishedRowsAreReportedOnceWhetherDrawnOnOrNot) {
+    FillTriangle& front = triangle(screenVertex(10, 10), screenVertex(30, 10), screenVertex(10, 30));
+    // The same points counter-clockwise: culled, so the draw list stays empty.
+    FillTriangle& back = triangle(screenVertex(10, 10), screenVertex(10, 30), screenVertex(30, 10));
+    RowWorkers two(2);
+    for (RowWorkers* workers : {static_cast<RowWorkers*>(nullptr), &two}) {
+        for (const bool drawn : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (workers ? "two workers" : "one thread") << ", drawn " << drawn);
+            clearLists(context);
+            queue(drawn ? front : back);
+            std::vector<std::uint32_t> target(kWidth * kHeight, kMarker);
+            RowListener listener{target};
+            context.workers = workers;
+            renderLists(context, target.data(), kWidth, listener.finishedRows());
+            context.workers = nullptr;
+            EXPECT_EQ(context.drawList->count, drawn ? 1 : 0);
+            EXPECT_EQ(target[15 * kWidth + 15] != kMarker, drawn);
+            listener.expectEachRowOnceAndFinal();
+        }
+    }
+}
+
 TEST_F(ModelRenderingTest, AMeshCoveringTheScreenLeavesNoPixelUnwritten) {
     // A tilted grid in front of the eye that runs through the near plane above the frame and past every
     // edge: cut by all five stages, its pieces must still meet without gaps and reach the frame's borders.
